When a covered card is popped up for a look, it always rises by half a card width, even where the table has no room above it. A card close to the top edge goes partly out of view, so the player loses part of the very card they want to read. The popped-up card should stay wholly on the table whenever moving it up, or else moving it clear of the card that covers it, allows that. Cards with enough room above should still rise as they do now. The neighbouring cards behind the raised card's rounded corners should also stay visible, instead of bare table.

RaisedRect takes a card's rectangle and subtracts gCardWidth / 2 from its top and bottom. It knows nothing of the view the card is drawn in, so the result can have a negative top. PopUpCardMouseMoved then uses that rectangle for the drawing and for the area copied to the window, and whatever lies beyond the top edge is simply lost.

Take a card 71 wide and 96 high at top 10 and left 200, in a view 640 wide and 480 high, with the next card 20 pixels lower. Today the raised rectangle has top -25 and bottom 71, so the upper 25 rows of the card are outside the view. That is the strip where a card normally carries its value and suit, so the pop-up hides what it is meant to show.

The simplest remedy would be to clamp the top to the view's edge. In the example the card would then rise by only 10 pixels, and a card already at top 0 would not move at all. The player would see nothing new, although the press was accepted. Moving the card the full distance in another direction keeps the pop-up useful, so I prefer that.

Which direction helps depends on where the covering card lies. If it is lower than the popped card, moving down only pushes the popped card further beneath it, whereas a sideways move uncovers a strip 35 pixels wide. If the covering card starts at the same height, the pile is spread across, and moving down uncovers a band under the covering card, just as moving up uncovers one over it. Comparing the tops of the two rectangles is enough to tell these cases apart, so the function that picks the place takes the covering card's rectangle as a second argument.

The order is therefore up first, which leaves the placement unchanged for every card with room. For a pile spread downwards I then try left and after that right. Left comes first because the card's left edge and its upper left corner are then clear of the covering card, but right is still better than leaving the view. In the example the card goes to top 10, left 165, bottom 106 and right 236, which is wholly inside the view. For a pile spread across, with the same card and the next one 18 pixels to its right, the place is top 45 and bottom 141 with left and right unchanged.

The room is measured against ViewBounds(gOffscreen1), since that view keeps the normal table. It probably has the same size as the window, because the window is restored from it, but that is worth checking at each window size. ViewBounds returns an all-zero rectangle when there is no view, so on a headless run no candidate fits. The function then falls back to the upward place, which is what such a run gets now. The same fallback serves a window too small for any of the candidates, so there is always an answer.

PopUpCard also calls RaisedRect, before it is known which card the pointer is really on. At that point the card may be the top one, and there may be no slot beyond it to ask for a covering rectangle. Nothing has been drawn yet either, so the raised rectangle can simply equal the card's own. The call to PopUpCardMouseMoved at the end of the press sets the real one as soon as a covered card is found, and a release with nothing raised then has only the card's own place to restore.

A sideways place lies over the neighbouring pile, and this makes an existing flaw easier to notice. The area is erased in gOffscreen2, and gNewMask is set to the whole rectangle less the covering card's shape. The small corners outside the raised card's rounded outline are therefore copied as bare table, even where other cards lie behind them. Moving up already does this over the lower cards of a tightly spread pile.

I could draw more neighbours into gOffscreen2, but the pile knows only its own cards, and the ones behind the corners may belong to other piles. It is simpler not to copy those pixels at all. The mask becomes the rounded shape of the raised place, joined with the shape of the card's own place, less the covering card's shape. The window then keeps what it already shows in the corners. The card's own place has to be in the mask, because the strip the card leaves must show the card below or the table.

The drawing order still holds for the new places. The card below comes first and fills the strip that a sideways or downward move leaves open, the popped card follows, and the covering card goes on top. Each move is along one axis only, so the union of the two rectangles contains nothing outside the two card places except their corners. A diagonal move would leave larger gaps in that union, which is one more reason not to mix a short rise with a sideways shift.

The pointer handling needs no change. The window passes moves and the release to gPopUpCardPile, and neither call takes a rectangle. Restoring the window relies on the union of fPopUpRect and fPopUpRaised, so a sideways or downward place is probably put back just like an upward one, provided fPopUpRaised always holds the place that was really drawn. I keep that true by assigning it once, before the area is computed.

Tests should pin the place for a card with enough room, where the top is exactly 35 less, and for a card whose top is 35, which still rises and ends at 0. A top of 34 should give the left place, and the same card at left 10 should give the right one. A pile spread across near the top edge should give the downward place. One pixel check at a raised corner over another card should show that card's colour, and after the release the window should match gOffscreen1 again.

@@ -1,9 +1,10 @@
 /*
  * Highlights cards, builds their outlines and raises a covered card for a look at it. Covered
  * cards are drawn under a mask with the covering shapes cut out, so the cards on top needn't be
- * redrawn. The pop-up is composed on off-screen 2 while off-screen 1 keeps the normal table, from
- * which the window is restored when the pointer moves on or the button is released. Pyramid piles
- * find what covers them through pile numbers looked up in gGame.
+ * redrawn. The raised card goes up, or to a side or down where there is no room above it. The
+ * pop-up is composed on off-screen 2 while off-screen 1 keeps the normal table, from which the
+ * window is restored when the pointer moves on or the button is released. Pyramid piles find what
+ * covers them through pile numbers looked up in gGame.
  */
 #include "CGame.h"
 #include "CPile.h"
@@ -105,19 +106,44 @@
 }
 
 namespace {
-KPLRect RaisedRect(const KPLRect &r)
-{
-    // Half a card width: a card 71 wide rises by 35.
+bool LiesWithin(const KPLRect &r, const KPLRect &bounds)
+{
+    return RectEqual(RectIntersect(r, bounds), r);
+}
+
+// The place a covered card at r pops up to; above is the place of the card that covers it.
+KPLRect RaisedRect(const KPLRect &r, const KPLRect &above)
+{
+    // Half a card width: a card 71 wide moves by 35.
     const int raise = gCardWidth / 2;
-    return {static_cast<int16_t>(r.top - raise), r.left, static_cast<int16_t>(r.bottom - raise),
-            r.right};
+    const KPLRect bounds = ViewBounds(gOffscreen1);
+    const KPLRect up = RectOffset(r, 0, -raise);
+    if (LiesWithin(up, bounds))
+        return up;
+    if (above.top > r.top) {
+        // Spread downwards: further down the card would only go deeper under the one above, so it
+        // moves aside.
+        for (int shift : {-raise, raise}) {
+            const KPLRect aside = RectOffset(r, shift, 0);
+            if (LiesWithin(aside, bounds))
+                return aside;
+        }
+    } else {
+        // Spread across: below the card above there is as much to see as over it.
+        const KPLRect down = RectOffset(r, 0, raise);
+        if (LiesWithin(down, bounds))
+            return down;
+    }
+    // No place lies wholly in the view, or there is no view.
+    return up;
 }
 } // namespace
 
 void CPile::PopUpCard(int16_t card)
 {
     fPopUpRect = CardRect(card);
-    fPopUpRaised = RaisedRect(fPopUpRect);
+    // Nothing is raised yet, and a top card has no card above to move away from.
+    fPopUpRaised = fPopUpRect;
     gMouseTrackingMode = 5;
     gPopUpCardPile = this;
     // No card is up yet. PtInPile answers -1 or more, so this value differs from any hit or miss
@@ -141,24 +167,29 @@
     if (card < 1 || card >= fNumCards)
         return;
     fPopUpRect = CardRect(card);
-    fPopUpRaised = RaisedRect(fPopUpRect);
+    const KPLRect above = CardRect(static_cast<int16_t>(card + 1));
+    fPopUpRaised = RaisedRect(fPopUpRect, above);
     const KPLRect area = RectUnion(fPopUpRect, fPopUpRaised);
 
     gDrawView = gOffscreen2;
     RequestDraw(gOffscreen2, kErase, area, area);
-    // Drawn in pile order: the card below, the raised card, then the card above, which still
-    // covers the raised one's lower part.
+    // Drawn in pile order: the card below, which shows where the raised card has left its place,
+    // the raised card, then the card above, which still covers a part of the raised one.
     if (card > 1)
         fCards[card - 1]->Draw();
     CCard *popped = fCards[card].get();
     DrawCard(popped->fValue, popped->fSuit, &fPopUpRaised, 1);
     fCards[card + 1]->Draw();
 
-    // The copy leaves out the card above, so its pixels on the window stay as they are.
-    gNewMask.Set(&area);
-    KPLRegion above;
-    SetCardShape(&above, CardRect(static_cast<int16_t>(card + 1)));
-    gNewMask.Subtract(&above);
+    // Only the two card shapes are copied: the raised card may lie over other cards, which were
+    // erased from off-screen 2 and have to stay on the window around its rounded corners. The copy
+    // also leaves out the card above, so its pixels on the window stay as they are.
+    SetCardShape(&gNewMask, fPopUpRaised);
+    KPLRegion shape;
+    SetCardShape(&shape, fPopUpRect);
+    gNewMask.Union(&shape);
+    SetCardShape(&shape, above);
+    gNewMask.Subtract(&shape);
     CopyToWindowWithinNewMask(kCopyFromOffscreen2, area);
     gDrawView = gOffscreen1;
 }
